When an overflow met during propagation is noted or later reported, storing the solver flags can run short of trail space and move the heap. The goal kept for the report can then be lost, leaving `[]`, or still point at the old heap. We want the report to receive the goal that overflowed even when the stacks move at that moment, because the user relies on it to find the constraint.

Both places that change the noted bits call `fd_set_solver_flags`. The flag word is value-trailed, so that call can push a trail entry, and the helper that keeps the trail's gap calls the runtime's choice overflow when fewer than 4096 bytes remain. That service probably reallocates the stacks, since the pinned words are refreshed after it. A goal that is a structure is a tagged heap address, so it must sit somewhere the runtime updates for the whole duration of the call.

In `fd_report_noted_overflow` it does not. The goal is copied from the slot into the local `goal`, the slot is zeroed, and only then are the flags stored. If the heap moves, nothing updates the local, and `fd_report_overflow` receives the old address. In `fd_note_overflow` the slot is filled before the flags say that an overflow is noted. The engine hook asks `fd_noted_goal_root` before it moves anything, and that function clears the slot unless the noted bits are set. If the trail grows before the new flag value is written, the goal is dropped although the overflow is then recorded.

Take flags of 1 (`FD_FLAG_PROPAGATING`), code 2 (`FD_OVERFLOW_SUP`) and a goal structure at 0x10001000, so its term is 0x10001001. Suppose the heap moves up by 0x100000 before the new flag value is written. At present `fd_note_overflow` ends with flags 17 and an empty slot, so the later report passes `FD_NIL`. With the goal in a term reference, the slot ends up holding 0x10101001. If the same move happens while the bits are being cleared in the report, the present code passes 0x10001001, whereas the new code passes 0x10101001.

A term reference is the natural holder, because `fd_report_overflow` already keeps its goal in one across the handler query. Merely swapping the two statements in `fd_note_overflow` is not enough, since the raw argument `goal` would go stale in the same way. In the report, leaving the slot filled until the flags are stored would not help either, because the hook could clear it once the noted bits are gone. When noting, I also zero the slot first. It may still hold the goal of an overflow that backtracking has forgotten, and the hook must not follow that old term if the new bits are already visible. The term reference is released as soon as the goal has been read back, and releasing it probably moves nothing.

Atomic goals such as `[]` are unaffected by a move, and the codes, the flag values and the rule that the first goal is kept stay as they are. A test should leave the trail just above its gap with a choicepoint newer than the flags term, make the choice overflow service relocate the heap, and then check that the handler receives the relocated goal. It should do so once with the move during noting and once with the move during the report, and it should check that `termref_top` is back at its earlier value after noting.

@@ -58,8 +58,17 @@
   if (failing || state->overflow_unheld != 0 || !open) return fd_report_overflow(env, goal);
   state->pending_overflow = FD_OVERFLOW_NONE;
   if ((flags & FD_FLAG_NOTED_MASK) == 0) {
-    fd_tables(env)->noted_goal.term = fd_deref(goal);
+    // Setting the flags may need trail space and so move the heap, and the
+    // engine hook clears the slot while the flags have no overflow noted:
+    // the goal waits in a term reference and goes to the slot afterwards.
+    // The slot is emptied first, as it may hold the goal of an overflow
+    // that backtracking has forgotten.
+    lv_term_ref g = fd_rt::new_term_ref(env);
+    fd_termref(env, g) = fd_deref(goal);
+    fd_tables(env)->noted_goal.term = 0;
     fd_set_solver_flags(env, flags | (static_cast<int64_t>(code) << FD_FLAG_NOTED_SHIFT));
+    fd_tables(env)->noted_goal.term = fd_termref(env, g);
+    fd_rt::reset_term_refs(env, g);
   }
   return 1;
 }
@@ -90,9 +99,14 @@
   int64_t flags = fd_solver_flags(env);
   if ((flags & FD_FLAG_NOTED_MASK) == 0) return 1;
   fd_termref_slot* slot = noted_slot(env, 0);
-  lv_term goal = slot != nullptr ? slot->term : FD_NIL;
+  // The slot is given up before the flags are set, which may move the heap:
+  // a term reference holds the goal meanwhile, and it is read back after.
+  lv_term_ref g = fd_rt::new_term_ref(env);
+  fd_termref(env, g) = slot != nullptr ? slot->term : FD_NIL;
   fd_tables(env)->noted_goal.term = 0;
   fd_set_solver_flags(env, flags & ~FD_FLAG_NOTED_MASK);
+  lv_term goal = fd_termref(env, g);
+  fd_rt::reset_term_refs(env, g);
   fd_state(env)->pending_overflow = static_cast<int32_t>((flags & FD_FLAG_NOTED_MASK) >> FD_FLAG_NOTED_SHIFT);
   return fd_report_overflow(env, goal);
 }
